The types offered for an inspector edit are tied to their byte layouts only by position, and the build checks only how many there are. If two titles are reordered, or a new type is put in a different position among the titles than among the layouts, everything still compiles, and text typed as one type is then written as another over the user's bytes. Make the build fail whenever the titles and the layouts behind them disagree in name, order or number, with the ASCII character held to the same check as the integers. What each existing type accepts and produces must stay as it is.

`bytesForInspectorEdit` receives a position in `inspectorEditTypeTitles` and has to find out how to turn the text into bytes. At present it looks the position up in `kIntegerTypes`, which holds a width and an `Endianness` for five integer types but no names. The character type is not in that table at all. It is whatever index equals `kIntegerTypes.size()`, kept in `kCharacterIndex`.

The only link between the two lists is `static_assert(kCharacterIndex + 1 == inspectorEditTypeTitles.size())`. It compares counts, so it catches a title added without a layout, or a layout without a title, and its comment claims no more than that. It says nothing about order. The array of titles lives in the header and the array of layouts in this file, so a person who changes one does not necessarily have the other in view.

Two ordinary changes get past the check. The first is swapping the titles "UInt16 LE" and "UInt16 BE": the count is still 5 + 1 == 6, so the build passes. The second is appending a new integer title after "ASCII Character" and a new entry at the end of `kIntegerTypes`, which looks natural in both places. The count is then 6 + 1 == 7 and passes again, but index 5, still titled "ASCII Character", now goes to `bytesOfInteger`, while the new integer title at index 6 is treated as a character.

The consequence is worse than a refused input. The result of this function overwrites bytes at the caret, so a mismatch writes wrong bytes without any message. In the swapped case, a user who picks "UInt16 BE" and types 0x1234 sends index 1, which is the little-endian entry, and gets 0x34 0x12 instead of 0x12 0x34. Nothing in the program can notice that, because both results are valid two-byte values.

I want one table in which each entry carries its own title next to its layout, and a compile-time comparison of those titles with `inspectorEditTypeTitles`. The table, `kEditTypes`, takes its size from the array of titles. A surplus entry is then too many initializers, and a missing entry leaves an empty title at the end, which the comparison rejects. The loop in `hasPopUpTitles` compares position by position, so a swap fails as well: with the two 16-bit titles exchanged, it returns false at index 1 and the `static_assert` stops the build.

For the character type to be under the same check, it has to be an entry like the others. An integer needs a width and a byte order, and a character needs neither, so I make the layout a `std::variant` of `IntegerLayout` and an empty `CharacterLayout`. The alternative of a width of 0 as a marker for "character" would keep a single struct, but it would be another hidden convention of the kind I am trying to remove, and 0 is not a width that `integerBytes` supports. The two conversion functions become overloads of `bytesOf`, and `std::visit` picks the right one. If someone later adds a third kind of layout to the variant without a matching overload, that does not compile either.

I also considered deriving the width and byte order from the title itself, by parsing "UInt32 BE" at compile time. That would remove the repeated titles, but it would make the meaning of bytes depend on the wording of a label, and a harmless rewording would break the parser. Repeating six short strings is cheaper, and the compiler keeps the copies equal. The opposite option, exporting the whole table from the header in place of the titles, would touch the public interface for no benefit to its callers, which only pass an index and a text.

For valid and invalid input the results stay the same. Index 2 with "0x1234" goes through `HexParser::parseOffset` to 4660 and then to `integerBytes` with width 2 and `Endianness::big`, giving 0x12 0x34 under both versions. Index 5 with "A" gives 0x41 through the character path, and with "AB" it gives nothing, because the size test is untouched. A negative index is still refused before the cast to `std::size_t`. An index of 6 matches neither comparison today and falls through to `std::nullopt`; in the new code it fails the bounds check against `kEditTypes.size()` first, so the table is never read outside its range.

The compile-time check has a limit: it proves that each entry has the right title, not that the layout beside the title is the right one. Somebody could still write `Endianness::little` next to "UInt16 BE". The two now stand on the same line, so such a slip is easy to see in review, but it remains a matter for tests. The comment at the top of the file also has to change, since it describes the character as the index just past the integer entries.

A unit test should therefore pin the bytes per index rather than the table. A value with distinct bytes, such as 0x1234 at indices 1 and 2 and 0x12345678 at indices 3 and 4, distinguishes both byte orders, and "A" at index 5 fixes the character. Indices -1 and 6 should both be absent. The agreement of titles needs no runtime test, because a violation never gets as far as a test binary.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into the inspector into the bytes it stands for, and converts a byte to and
- * from its 8 binary digits. The type index picks an entry of kIntegerTypes, whose text is parsed
- * by HexParser::parseOffset and laid out by integerBytes with that entry's width and byte order.
- * The index just past those entries means one ASCII character, taken as its own byte. Bit text is
+ * from its 8 binary digits. The type index picks an entry of kEditTypes, whose layout decides how
+ * the text is read. For an integer layout it is parsed by HexParser::parseOffset and laid out by
+ * integerBytes with that layout's width and byte order. For the character layout it is one ASCII
+ * character, taken as its own byte. The build checks the entries against the titles. Bit text is
  * trimmed, checked for length and digits, and folded into a byte with the most significant digit
  * first.
  */
@@ -23,30 +24,48 @@
 
 constexpr int kBitCount = 8;
 
-/// How the integer types are stored, by index; the character type comes after them.
-struct IntegerType {
+/// An unsigned integer, stored in `width` bytes.
+struct IntegerLayout {
   int width;
   Endianness endianness;
 };
 
-constexpr std::array<IntegerType, 5> kIntegerTypes = {{{1, Endianness::little},
-                                                       {2, Endianness::little},
-                                                       {2, Endianness::big},
-                                                       {4, Endianness::little},
-                                                       {4, Endianness::big}}};
-// The character type's index is the number of integer types, 5, which is the position of "ASCII
-// Character" among the titles.
-constexpr std::size_t kCharacterIndex = kIntegerTypes.size();
-// Adding an integer type without adding its title, or the other way round, stops the build here.
-static_assert(kCharacterIndex + 1 == inspectorEditTypeTitles.size());
+/// One ASCII character, stored as its own byte.
+struct CharacterLayout {};
 
-std::optional<Bytes> bytesOfInteger(const IntegerType& type, std::string_view text) {
+/// A type of the pop-up: its title there, and how its values are stored.
+struct EditType {
+  std::string_view title;
+  std::variant<IntegerLayout, CharacterLayout> layout;
+};
+
+constexpr std::array<EditType, inspectorEditTypeTitles.size()> kEditTypes = {{
+    {"UInt8", IntegerLayout{1, Endianness::little}},
+    {"UInt16 LE", IntegerLayout{2, Endianness::little}},
+    {"UInt16 BE", IntegerLayout{2, Endianness::big}},
+    {"UInt32 LE", IntegerLayout{4, Endianness::little}},
+    {"UInt32 BE", IntegerLayout{4, Endianness::big}},
+    {"ASCII Character", CharacterLayout{}},
+}};
+
+/// True if the entries of kEditTypes have the titles of the pop-up, in the same order.
+constexpr bool hasPopUpTitles() {
+  for (std::size_t i = 0; i < kEditTypes.size(); ++i) {
+    if (kEditTypes[i].title != inspectorEditTypeTitles[i]) return false;
+  }
+  return true;
+}
+// A title that was added, renamed or moved without its entry stops the build here. A missing entry
+// counts as one with an empty title.
+static_assert(hasPopUpTitles());
+
+std::optional<Bytes> bytesOf(const IntegerLayout& layout, std::string_view text) {
   const auto value = HexParser::parseOffset(text);
   if (!value) return std::nullopt;
-  return integerBytes(*value, type.width, /*isSigned=*/false, type.endianness);
+  return integerBytes(*value, layout.width, /*isSigned=*/false, layout.endianness);
 }
 
-std::optional<Bytes> bytesOfCharacter(std::string_view text) {
+std::optional<Bytes> bytesOf(const CharacterLayout& /*layout*/, std::string_view text) {
   // A character of more than one UTF-8 byte already fails the size test, and isASCII then refuses
   // a single byte above 0x7F.
   if (text.size() != 1 || !Unicode::isASCII(text)) return std::nullopt;
@@ -60,9 +79,9 @@
   // unsigned index.
   if (typeIndex < 0) return std::nullopt;
   const auto index = static_cast<std::size_t>(typeIndex);
-  if (index < kIntegerTypes.size()) return bytesOfInteger(kIntegerTypes[index], value);
-  if (index == kCharacterIndex) return bytesOfCharacter(value);
-  return std::nullopt;
+  if (index >= kEditTypes.size()) return std::nullopt;
+  return std::visit([value](const auto& layout) { return bytesOf(layout, value); },
+                    kEditTypes[index].layout);
 }
 
 std::string bitsOfByte(std::uint8_t byte) {
